The session desktop tests check that web links and folders reach the handler the desktop associates with them, but they have no case for WhatsApp links. The shell also answers whether the desktop has a WhatsApp handler at all, and callers use that answer to choose between the link and the web page. Please cover both sides. When a WhatsApp handler is the desktop's default, it should be reported and should receive the link as one argument, exactly as built. When the desktop only has a handler for web links, no WhatsApp handler should be reported.

The tests install a fake handler for two kinds of target: `x-scheme-handler/https` for web links and `inode/directory` for folders. Each one writes a desktop entry whose `Exec` line runs a recorder script with `%u`, and a `mimeapps.list` naming that entry as the default for the type. A WhatsApp link takes the same route through a different association, `x-scheme-handler/whatsapp`, and neither test touches it. A mistake limited to that scheme would pass unnoticed here.

The gap matters because of how the shell is used. `Shell` declares `has_whatsapp_handler()` separately from `shell_open()`, and when it answers false the caller takes WhatsApp's web page instead. A wrong false sends someone with the application installed to the browser, while a wrong true hands over a link that opens nothing. So I want one case for each answer, and in the positive case I also want the link to arrive, since a true answer is of little use if the handler never gets the link.

The positive case follows the https test. A recorder script becomes the default for `x-scheme-handler/whatsapp`, `has_whatsapp_handler()` must be true, and `shell_open` must succeed. I use `whatsapp://send?phone=15550100&text=on%20my%20way%20%26%20hungry`, which has a raw ampersand between its parameters and an escaped one inside the text. The recorder must write `1`, then that exact link, each on its own line. If something split the link, the count would change; if something decoded `%26`, the second line would differ. Either would fail the comparison.

The negative case could run against an empty desktop, but that would only show that nothing is found where nothing exists. I install a default handler for `x-scheme-handler/https` instead and expect `has_whatsapp_handler()` to be false. This rules out an answer that treats any link handler as good enough. The entry's `Exec` is `/bin/true`, because the test only asks a question and never starts the program, so no recorder is needed. I keep this in a test of its own rather than asking before and after an installation in one test. GIO may remember the associations it has read, and a test that depended on when it rereads them would probably be fragile.

Writing the positive case the way the present tests do would mean a third copy of the entry and the `mimeapps.list`, and the negative case would need a fourth. The copies differ in the entry's file name, its displayed name, the script and the type. The type has to agree in both files, and the entry's file name has to match the name that the default points to. A small fixture method that takes the entry's file name, the type and the script writes both files from the same values, so they cannot drift apart. It belongs in the fixture because it needs `folder`, and the fixture already points the XDG variables into that folder.

I move the https and folder tests onto the same method. For https, the associations file is still `[Default Applications]` followed by `x-scheme-handler/https=nuvra-url-recorder.desktop`. The entry keeps its file name, `Exec` line, `MimeType` and `NoDisplay=true`. Only its `Name` changes, from `URL Recorder` to `nuvra-url-recorder.desktop`, and the folder entry's name changes in the same way. Handlers are chosen by type here, so the displayed name should play no part, and the expectations of both tests stay as they are.

The method overwrites `mimeapps.list` on each call, so it supports one default handler per test. No case here needs more than one, and merging associations would add code that nothing uses. `DesktopShell` also counts entries listed in the folders' MIME caches as WhatsApp handlers. I leave that route out, because these tests are about the desktop's default association, which is also what delivers the link.

The comment at the top says that both handlers are scripts that record what they were started with. With another handler, "both" no longer fits, so I reword it to speak of the handlers in general. Nothing outside the tests needs to change: `has_whatsapp_handler()` and `shell_open()` already exist, and the new cases only hold them to what their declarations promise.

@@ -1,6 +1,6 @@
 // Opening applications and links on the session's desktop: an application entry of the test's own, in
 // a temporary XDG_DATA_HOME, is found by its spoken name and started through GIO; a link is handed to
-// the desktop's handler for its scheme as one argument, exactly as built. Both handlers are scripts of
+// the desktop's handler for its scheme as one argument, exactly as built. The handlers are scripts of
 // the test that write down what they were started with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,15 @@
     environment.set("XDG_CONFIG_HOME", (folder / "config").string());
   }
 
+  // Installs `script` as the application entry `id` and makes it the desktop's default for `type`.
+  void install_handler(const std::string& id, const std::string& type, const std::filesystem::path& script) {
+    test::write_bytes(folder / "data/applications" / id,
+                      "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + script.string() +
+                          " %u\nMimeType=" + type + ";\nNoDisplay=true\n");
+    test::write_bytes(folder / "config/mimeapps.list",
+                      "[Default Applications]\n" + type + "=" + id + "\n");
+  }
+
   test::EnvironmentGuard environment;
   test::TemporaryFolder folder;
   DesktopShell shell;
@@ -94,11 +103,7 @@
   const auto script = folder / "bin" / "record-url.sh";
   const auto marker = folder / "url";
   write_recorder(script, marker);
-  test::write_bytes(folder / "data/applications/nuvra-url-recorder.desktop",
-                    "[Desktop Entry]\nType=Application\nName=URL Recorder\nExec=" + script.string() +
-                        " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n");
-  test::write_bytes(folder / "config/mimeapps.list",
-                    "[Default Applications]\nx-scheme-handler/https=nuvra-url-recorder.desktop\n");
+  install_handler("nuvra-url-recorder.desktop", "x-scheme-handler/https", script);
   const std::string link = "https://example.com/s?q=a%20b&x=$(touch${IFS}pwned);`id`|cat>out'\"&y=2#top";
 
   ASSERT_TRUE(shell.shell_open(link)) << "no handler for https";
@@ -112,11 +117,7 @@
   const auto script = folder / "bin" / "record-folder.sh";
   const auto marker = folder / "folder";
   write_recorder(script, marker);
-  test::write_bytes(folder / "data/applications/nuvra-folder-recorder.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Folder Recorder\nExec=" + script.string() +
-                        " %u\nMimeType=inode/directory;\nNoDisplay=true\n");
-  test::write_bytes(folder / "config/mimeapps.list",
-                    "[Default Applications]\ninode/directory=nuvra-folder-recorder.desktop\n");
+  install_handler("nuvra-folder-recorder.desktop", "inode/directory", script);
   const auto generated = folder / "Generated files";
   std::filesystem::create_directories(generated);
 
@@ -127,6 +128,26 @@
   EXPECT_THAT(wait_for_file(marker).value_or("nothing"),
               AnyOf("1\n" + generated.string() + "\n",
                     "1\nfile://" + folder.path().string() + "/Generated%20files\n"));
+}
+
+TEST_F(SessionShellTest, AWhatsappLinkReachesTheHandlerThatTheDesktopReports) {
+  const auto script = folder / "bin" / "record-whatsapp.sh";
+  const auto marker = folder / "whatsapp";
+  write_recorder(script, marker);
+  install_handler("nuvra-whatsapp-recorder.desktop", "x-scheme-handler/whatsapp", script);
+  const std::string link = "whatsapp://send?phone=15550100&text=on%20my%20way%20%26%20hungry";
+
+  EXPECT_TRUE(shell.has_whatsapp_handler());
+  ASSERT_TRUE(shell.shell_open(link)) << "no handler for whatsapp";
+
+  EXPECT_EQ(wait_for_file(marker), "1\n" + link + "\n");
+}
+
+TEST_F(SessionShellTest, AHandlerForWebLinksIsNoWhatsappHandler) {
+  // Only asked about, never started.
+  install_handler("nuvra-web-only.desktop", "x-scheme-handler/https", "/bin/true");
+
+  EXPECT_FALSE(shell.has_whatsapp_handler());
 }
 
 TEST_F(SessionShellTest, RefusesWhatIsNeitherALinkItOpensNorAFolder) {
